A record view returned by the MIDI ring's read() points straight into the ring's storage and is only good until the next write. Code that keeps one longer usually gets away with it, because the old bytes stay put until a later record lands on them. The mistake then surfaces as an occasional wrong MIDI message, far from its cause. I want a build-time option, off by default, that makes an expired view show obviously invalid MIDI as soon as write() has been called again, even if that write was dropped. Normal builds must behave as they do today.

read() does not copy the message. It sets part1 to an address inside storage, and part2 to the start of storage when the message wraps. The contract for MidiRecordView is that these spans stay valid until the next write. Nothing enforces that rule, and nothing reveals a breach of it. write() stores the time, the length and the message bytes, then advances writePos, and it leaves every other byte of the ring as it was.

An expired view therefore often still looks right. Take a ring of 32 bytes with both positions at 0. Writing 0x90 0x3C 0x64 makes a record of 12 bytes with the message at offset 8, and read() returns a view of those three bytes. A second message of three bytes goes into offsets 12 to 23, so the view at offset 8 still shows 0x90 0x3C 0x64, although it has expired. It only goes wrong once the ring comes round and a new record covers offset 8, which depends on traffic and capacity.

The remedy is to destroy expired bytes deliberately at the moment the contract says they expire. With the option on, a successful write() fills everything from the end of its message up to readPos with one fixed byte. In the example, after the second write the message ends at offset 23, readPos is 12 and used() is 12. The fill covers one padding byte plus 20 free bytes, which are offsets 23 to 31 and then 0 to 11. The old view now shows 0xFD 0xFD 0xFD on the first run, whatever the traffic.

I choose 0xFD because MIDI leaves that status byte undefined, so it cannot be mistaken for a note or for a data byte, which is always below 0x80. Zero would be a poor choice: it is a legal data byte, and a stale message full of zeros could pass for a real one.

Filling in read() would be the obvious alternative, but it would be wrong. The view that read() has just returned must stay intact until the next write, and so must any views from earlier reads since the last write. So write() is the right place for the fill. It has to come after the message is copied and writePos has moved, because only then does used() include the new record and the fill stop short of waiting records. Tracking only the bytes read since the last write would be cheaper, but it needs another member in the class, and a checking build can afford to fill the whole free space.

The padding deserves the same treatment. A record always has 1 to 4 bytes after its message, because recordSize() rounds to the next multiple of 4 above the length. Those bytes keep whatever an earlier message left there, so an expired view that ends inside the padding would still show a piece of old data. The padding sits directly before the free space, so one fill that starts at the end of the message covers both. For the longest message in an empty ring of 32 bytes, which is 16 bytes, that is 4 padding bytes plus the 4 bytes of the free word.

The dropped case needs a decision. When a record does not fit, write() counts it and returns false without touching storage, so an older view is physically unharmed. I still fill the free space there, from writePos for capacity - used() bytes. Whether a write finds room is a matter of luck, and a caller whose view survives only because the ring was full has the same bug. This does mean that, with the option on, a caller cannot retry a dropped write from an old view, and I accept that as part of the rule.

Both fills can wrap, so they need the split that write() and read() already make: the bytes before the end of the ring, then the rest at offset 0. A third copy of that comparison would be one too many, so I give it one small helper and use it in all three places. The arithmetic stays the same. With capacity 32 and a message of 6 bytes starting at offset 28, the helper still returns 4, which leaves 2 bytes for offset 0.

The option is a preprocessor symbol that defaults to 0 and feeds a constant bool. I prefer that to wrapping the code in conditional blocks, because the fill is then compiled in every build and cannot quietly rot. With the symbol at 0 the branches are never taken, so return values, positions, the drop count and stored bytes stay as they are. The VST modules take their messages through readJoined(), which hands out a copy, so turning the option on should not disturb them.

A test of this needs a target built with the symbol set to 1. It should pin down that a view reads 0xFD after a later successful write and also after a dropped one, that views from two consecutive reads both stay intact while no write happens, and that waiting records come back unchanged when the fill wraps. The existing ring tests should also pass in that build, since the fill touches only bytes outside the stored times, lengths and messages.

@@ -4,15 +4,42 @@
  * by pointers into the storage and moves that on, and readJoined() copies out what read()
  * describes. Both positions stay multiples of 4 below the capacity, so a header word never splits
  * and only the message bytes can wrap.
+ *
+ * A view from read() is good until the next write(), but its bytes tend to survive much longer.
+ * Built with MIDI_RING_SCRIBBLE=1, each write() therefore overwrites all bytes that belong to no
+ * waiting record, so that a view kept too long shows invalid MIDI at once.
  */
 #include "engine/midi_ring_buffer.h"
 
 #include <cstring>
 
+// Set to 1 in checking builds to expose views that are used after the next write(). Each write()
+// then costs a fill of the free space, so it is off unless the build asks for it.
+#ifndef MIDI_RING_SCRIBBLE
+#define MIDI_RING_SCRIBBLE 0
+#endif
+
 namespace {
 int32_t round_capacity(int32_t c) {
   if (c < 16) c = 16;
   return (c + 3) & ~3;
+}
+
+constexpr bool kScribbleFreeSpace = MIDI_RING_SCRIBBLE != 0;
+
+// A status byte that MIDI leaves undefined: no valid message contains it.
+constexpr int kScribbleByte = 0xFD;
+
+// How many of the `n` bytes from `pos` on lie before the end of the ring; the rest wrap to 0.
+int32_t bytes_before_end(int32_t pos, int32_t n, int32_t capacity) {
+  return n < capacity - pos ? n : capacity - pos;
+}
+
+// Overwrites `n` bytes of the ring from `pos` on, wrapping at its end.
+void scribble(uint8_t* ring, int32_t capacity, int32_t pos, int32_t n) {
+  const int32_t first = bytes_before_end(pos, n, capacity);
+  std::memset(ring + pos, kScribbleByte, static_cast<size_t>(first));
+  std::memset(ring, kScribbleByte, static_cast<size_t>(n - first));
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
   // word.
   if (n < 0 || n > maxMessageLength() || recordSize(n) > capacity - 4 - used()) {
     ++dropped_;
+    // Earlier views end here too: whether a write finds room is luck, not something to rely on.
+    if (kScribbleFreeSpace) scribble(storage.get(), capacity, writePos, capacity - used());
     return false;
   }
   int32_t p = writePos;
@@ -52,10 +81,16 @@
   p = (p + 4) % capacity;
   // With capacity 32 and writePos 20, a message of 6 bytes starts at 28: 4 bytes go there, 2 at
   // offset 0, and writePos becomes (20 + 16) % 32 = 4.
-  const int32_t first = n < capacity - p ? n : capacity - p;
+  const int32_t first = bytes_before_end(p, n, capacity);
   if (first > 0) std::memcpy(storage.get() + p, bytes, static_cast<size_t>(first));
   if (n > first) std::memcpy(storage.get(), bytes + first, static_cast<size_t>(n - first));
   writePos = (writePos + recordSize(n)) % capacity;
+  if (kScribbleFreeSpace) {
+    // The record's 1 to 4 padding bytes lie just before the free space, so one fill covers both.
+    // In the example above, in a ring that was empty, it runs from offset 2 up to readPos at 20.
+    const int32_t padding = recordSize(n) - 8 - n;
+    scribble(storage.get(), capacity, (p + n) % capacity, padding + capacity - used());
+  }
   return true;
 }
 
@@ -69,7 +104,7 @@
   const int32_t start = (readPos + 8) % capacity;
   out.length = n;
   out.part1 = storage.get() + start;
-  out.length1 = n < capacity - start ? n : capacity - start;
+  out.length1 = bytes_before_end(start, n, capacity);
   if (n > out.length1) {
     out.part2 = storage.get();
     out.length2 = n - out.length1;
